When a port's own run tries the file again soon after a failed attempt, its first percentage falls within the reporting interval of the closing report and is dropped. The `--ports` command can then go on showing the failed attempt's figures. The first percentage given after the end of a sending should be reported at once. The report format and the pacing of later reports stay as they are.

`Report` decides whether to write from `lastPercent`, `lastRecords` and `lastNs`, and nothing ever resets these. `ReportProgressEnd` writes a forced report, which also stamps `lastNs` with the current time. The next call to `ReportProgress` is therefore measured against the closing report of the sending before it, although it probably belongs to a new attempt. If it comes too early, it is dropped, and nothing is queued for later. The command then learns of the restart only when the sink supplies another percentage after the interval or closes the new sending.

Take a sending that closes with percentage 57 and 120 records, followed 40 ms later by `ReportProgress(0)` with zero records acknowledged. Today `moved` is true, but 40,000,000 ns is less than `kReportEveryNs`, which is 250,000,000, so `Report` returns and the last line sent still says 57 and 120. With the change, the same call writes a report of 0 and 0 immediately. A second call 10 ms later with percentage 1 is held back, as it is today, because by then the new sending has a report of its own.

The cause is that state belonging to one sending outlives it, so I want to group that state in a small struct and start a fresh one when a new sending begins. A single assignment then resets every field, and none can be forgotten. A `reported` field says whether the sending has produced a report yet, and `Report` skips both the movement check and the interval check until it has. That is clearer than resetting `lastNs` to zero, which works only if the clock already reads more than the interval. The alternative of reporting whenever the percentage or the record count falls would miss an attempt that fails at 0 and restarts at 0, and it would mix a guess about restarts into the pacing rule.

The moment of the reset matters. Clearing the state inside `ReportProgressEnd` would make a second close without a new percentage report 0 after a finished 100. I therefore only mark the sending as ended there and replace the state at the next `ReportProgress`. Repeated closes keep repeating the last percentage, as they do now. The cost is at most one extra short line per sending, so the comment about pacing still holds once it mentions the first report. Both `many_ports.cpp` and `watch.cpp` read these lines through `ParseProgressReport`, and the line format does not change, so neither needs to be touched.

The record count still comes from `link::recordsAcknowledged`. It has to be checked that a new attempt clears this counter before its first percentage, because otherwise the opening report carries the old count until the next one. A test should set `reportToParent`, capture stderr, and call `ReportProgress`, `ReportProgressEnd` and `ReportProgress` in quick succession, expecting three reports. It should also pin that an immediate further percentage writes nothing, and that two closes in a row give the same percentage.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::int32_t lastPercent = -1;  // as last reported
-std::int32_t seenPercent = 0;   // as the sink last gave it
-std::int64_t lastRecords = -1;
-std::uint64_t lastNs = 0;
+// What is known of one sending of the file; a new attempt starts with a fresh one.
+struct Sending {
+    std::int32_t seenPercent = 0;  // as the sink last gave it
+    bool reported = false;         // a report went out: the three fields below hold it
+    std::int32_t lastPercent = 0;
+    std::int64_t lastRecords = 0;
+    std::uint64_t lastNs = 0;
+    bool ended = false;  // the next percentage belongs to a new sending
+};
+
+Sending sending;
 
 template <typename T>
 bool TakeNumber(std::string_view& text, T& value) {
@@ -31,12 +38,15 @@
     const std::uint64_t now = link::MonotonicNs();
     const std::int64_t records = link::recordsAcknowledged;
     // A few reports a second whatever the file's size: 255 ports' reports cost their command
-    // next to nothing, and its display still follows each port within a second.
-    const bool moved = percent != lastPercent || records != lastRecords;
-    if (!force && (!moved || now - lastNs < kReportEveryNs)) return;
-    lastPercent = percent;
-    lastRecords = records;
-    lastNs = now;
+    // next to nothing, and its display still follows each port within a second. The first
+    // report of a sending has none before it to wait for.
+    const bool moved = percent != sending.lastPercent || records != sending.lastRecords;
+    const bool tooSoon = now - sending.lastNs < kReportEveryNs;
+    if (!force && sending.reported && (!moved || tooSoon)) return;
+    sending.reported = true;
+    sending.lastPercent = percent;
+    sending.lastRecords = records;
+    sending.lastNs = now;
     // One write of a few bytes: whole in the pipe, whatever else the run writes around it.
     link::WriteStream(link::Stream::Err, FormatProgressReport(percent, records));
 }
@@ -63,10 +73,15 @@
 }
 
 void ReportProgress(std::int32_t percent) {
-    seenPercent = percent;
+    if (sending.ended) sending = Sending{};
+    sending.seenPercent = percent;
     Report(percent, false);
 }
 
-void ReportProgressEnd() { Report(seenPercent, true); }
+void ReportProgressEnd() {
+    Report(sending.seenPercent, true);
+    // Only marked here: a second close still reports the percentage that was reached.
+    sending.ended = true;
+}
 
 }  // namespace zarnek::ui
